Interrupt handling still depends on resources that the process may have run out of by the time the signal arrives. If no thread can be created when the first interrupt comes in, a later signal cannot force the exit and the user has to sit through the whole clean-up. If memory is short at that moment, the process may abort without cleaning up. Whatever the clean-up and a forced exit need should be secured when the watch is started. If it cannot be secured then, for lack of threads or memory, startup should carry on and the signals should keep their default action.

Today `watch` blocks in `sigwait`, and only after the first signal has arrived does it construct a `std::thread` running `clean_up_and_die`. That second thread is what lets the watching thread go back to `sigwait` and notice a repeat. So the ability to force an exit depends on creating a thread at the worst possible time: in the middle of a run that may have many tool processes and threads of its own, and that may be interrupted precisely because it has exhausted something.

The code knows about one half of this. When the constructor throws `std::system_error`, the handler calls `clean_up_and_die(received)` on the watching thread itself, and its comment says that every repeat is held back until the process dies. That is a reasonable last resort, but it breaks the promise that a signal arriving after the first second ends the process at once. If the clean-up is slow in that state, the person pressing the key again gets no reaction.

The other half is not handled. Constructing a `std::thread` also allocates, and a failed allocation throws `std::bad_alloc`, which the `std::system_error` handler does not catch. The exception would leave the thread function, `std::terminate` would run, and the process would normally abort before `end_everything_live` is called. Tools would keep running and sandboxes would stay on disk, which is exactly what this code exists to prevent.

The cause is the same in both halves: a resource is acquired when the interrupt arrives although it could be acquired much earlier. `start_interrupt_watch` runs on the main thread before other threads exist, so that is the moment to do it. I therefore start the cleaning thread there as well and let it wait until it is told which signal came. The runner already makes this call, and its signature does not change.

For the hand-over I use a `std::promise<int>` owned by the watching thread and the matching `std::future<int>` owned by the cleaning thread. A mutex and a condition variable with static storage would also work while the process runs, but both threads are detached. On a normal exit, static destructors would destroy a condition variable that a thread is still waiting on, which is undefined behaviour. The shared state of a promise lives on the heap and is kept alive by the two threads that hold it, so static destruction never touches it. At interrupt time `set_value` only stores an `int` in state that has already been allocated.

I also consider letting two identical threads call `sigwait`, with whichever wakes first doing the clean-up. It avoids the hand-over, but the start time of the clean-up would then have to be shared so that the other thread could apply `repeat_grace`, and two repeats could race for their roles. The header also describes a single thread that waits for an interrupt. With the promise that description still holds, because the cleaning thread waits for the watching thread and not for a signal.

Starting two threads brings a new partial failure: the cleaning thread may start and the watching thread may not. In that case the promise is destroyed while the exception unwinds, whether it is still the local variable or has already been moved into the arguments of the failed thread. The waiting `get()` then throws `std::future_error` with a broken promise, and the cleaning thread returns without touching anything. This is why the cleaning function can no longer be `[[noreturn]]`. Starting it first also means that the watching thread never runs without its partner.

The signals must still be blocked before either thread is created, because both inherit the mask of the calling thread. The existing order in `start_interrupt_watch` guarantees that, since `pthread_sigmask` with `SIG_BLOCK` comes before the `try`. On failure the previous mask is restored as it is now. I widen that handler from `std::system_error` to `std::exception`, because the promise and the thread objects allocate. At present a `std::bad_alloc` there would escape to the caller with the signals still blocked, and now it leads to the default action like any other failed start.

Take a run that has hit its thread limit, gets SIGINT at 0 seconds and SIGTERM at 5 seconds, with a clean-up that needs 20 seconds. Under the present lines the constructor throws, the watching thread does the clean-up itself, and SIGTERM stays blocked, so the process lasts the full 20 seconds. Under the new lines the cleaning thread receives SIGINT through the promise and the watching thread returns to waiting. SIGTERM arrives after `repeat_grace` has passed, so the process calls `end_live_processes_at_once` and dies by SIGTERM shortly after the 5 second mark.

The rule for repeats itself must not move. If SIGTERM arrives at 0 seconds and again at 0.3 seconds, the second one is swallowed both before and after, because `cleaning_since` is still taken right after the first signal and before the clean-up begins. The loop changes its shape but not its condition: it keeps waiting while less than `repeat_grace` has elapsed, and it keeps the latest signal in `again`. Since both waits need the same retry when `sigwait` fails, I put that retry in one small helper.

The price is one more idle thread for the length of every watched run. It holds a stack reservation and otherwise sleeps, which seems cheap next to a clean-up that always has a thread to run on. Any code elsewhere that counts the threads of the process would see one more, but the watching thread is already there, so probably nothing relies on the process having a single thread.

A test should run the watch in a child process, because every interesting path ends the process. One case lowers the thread limit after the start, registers a slow ending, sends two signals more than a second apart and expects death by the second one before the ending completes. A second case sends both signals within the first second and expects death by the first, with the clean-up complete. A third case makes thread creation fail before the start and expects the call to return and a later SIGTERM to kill the child in the default way. The thread limit may not bind a privileged user, so those cases have to check that it took effect.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "harness/core/live_registry.hpp"
 
@@ -55,7 +57,17 @@
     ::_exit(128 + signal_number);
 }
 
-[[noreturn]] void clean_up_and_die(int signal_number) {
+// Runs on a thread of its own, started along with the watching one: waits to
+// be told the first interrupt, then cleans up and dies by it. A promise
+// dropped without a value means that the watching thread could not be
+// started; then there is nothing to wait for.
+void clean_up_when_told(std::future<int> first_interrupt) {
+    int signal_number = 0;
+    try {
+        signal_number = first_interrupt.get();
+    } catch (const std::future_error&) {
+        return;
+    }
     end_everything_live();
     die_by(signal_number);
 }
@@ -64,31 +76,41 @@
     return std::chrono::steady_clock::now() - start;
 }
 
-[[noreturn]] void watch(sigset_t signals) {
+// Blocks until one of `signals` arrives and returns it.
+int next_interrupt(const sigset_t& signals) {
     int received = 0;
     while (::sigwait(&signals, &received) != 0) {
     }
+    return received;
+}
+
+// Hands the first interrupt to the cleaning thread, which is waiting already:
+// a process that has run out of threads or memory by now can still clean up,
+// and this thread stays free to take the repeats.
+[[noreturn]] void watch(sigset_t signals, std::promise<int> first_interrupt) {
+    const int received = next_interrupt(signals);
     const auto cleaning_since = std::chrono::steady_clock::now();
-    try {
-        std::thread(clean_up_and_die, received).detach();
-    } catch (const std::system_error&) {
-        // No thread to clean up beside this one: clean up here, with every
-        // repeat held back until the process dies.
-        clean_up_and_die(received);
-    }
+    first_interrupt.set_value(received);
     // A repeat in the first moments of the clean-up is the same interruption
     // arriving again: GNU `timeout` signals the process and then its group,
     // and supervisors that stop a job often do the same. Cutting the clean-up short
     // then would save nothing a person notices and leave sandboxes behind.
     // A later one is someone who does not want to wait any longer.
-    int again = 0;
-    for (;;) {
-        if (::sigwait(&signals, &again) != 0) continue;
-        if (since(cleaning_since) >= repeat_grace) break;
-    }
+    int again = next_interrupt(signals);
+    while (since(cleaning_since) < repeat_grace) again = next_interrupt(signals);
     // Even then no tool outlives the harness.
     end_live_processes_at_once(forced_exit_patience_ms);
     die_by(again);
+}
+
+// Starts the cleaning thread and then the watching one. Call with `signals`
+// blocked, as both threads inherit that. Throws when a thread or the memory
+// for it cannot be had; a cleaning thread that is waiting by then ends,
+// because its promise is dropped on the way out.
+void start_threads(const sigset_t& signals) {
+    std::promise<int> first_interrupt;
+    std::thread(clean_up_when_told, first_interrupt.get_future()).detach();
+    std::thread(watch, signals, std::move(first_interrupt)).detach();
 }
 
 }  // namespace
@@ -101,8 +123,9 @@
         sigset_t previous;
         ::pthread_sigmask(SIG_BLOCK, &signals, &previous);
         try {
-            std::thread(watch, signals).detach();
-        } catch (const std::system_error&) {
+            start_threads(signals);
+        } catch (const std::exception&) {
+            // Nobody would take the signals: give them back their default action.
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         }
     });
